On platforms without `strtof_l`, floats are misread when the user's locale has a decimal point longer than one byte, such as the Arabic decimal separator U+066B in UTF-8. "1.5" then loses its fraction, and the locale's own separator is accepted as part of a number. Number reading there should give the "C" locale's results with such a decimal point too, so that files read alike for those users.

The `StringToFloat` for platforms without `strtof_l` has to use `std::strtof`, which follows the current locale. It compensates by rewriting the text first: it cuts the text at the locale's decimal character and turns each "." into that character. That rewrite runs only when `localePoint[1] == '\0'`, so it assumes that a decimal point is a single byte. In a UTF-8 locale whose decimal point is U+066B, the string is the two bytes D9 AB, the condition is false, and the text reaches `std::strtof` unchanged.

With that locale, "1.5" currently gives the value 1 with `used` equal to 1, because "." means nothing to `std::strtof` there. The point file reader skips a line when one of its three `Float` calls fails. A line such as "1.5 2.5 3.5" is therefore probably dropped, since the second read would start at ".5". The opposite input is wrong as well: "1", D9 AB, "5" is accepted as 1.5, although in the "C" locale the number ends after the "1".

The existing rewrite is the right idea, so I keep it and make it work on a string instead of a `char`. Obtaining the decimal point goes into a small helper in the `#else` branch beside `CLocale`, which falls back to "." when the locale names none. The other route would be to switch the global locale to "C" around the call, but that would affect every other thread of the process for a moment. The glibc and Apple branch does not change.

A longer decimal point brings one new duty: `used` must count bytes of the text as the caller passed it, not of the rewritten one. For "1.5" the rewritten text has four bytes, and `std::strtof` should consume all four. The "." stood at offset 1, so the count passes the whole two-byte point, and subtracting `point.size() - 1` gives 3. I compare against the end of the inserted point, not its start, so a library that stops inside the point cannot make the subtraction go too far. Only the first "." needs replacing, because a number holds at most one decimal point: in "1.2.3" with a comma locale, parsing still stops after three bytes. With a one-byte point the correction is zero, so comma locales get the same values and counts as today.

A test should set a locale with a multi-byte decimal point and skip itself where none is installed. It should pin that "1.5" gives 1.5 and consumes three bytes, that "1.5x" leaves the "x" unread, and that "1" followed by the locale's separator and "5" gives 1 and consumes one byte. A comma locale deserves the same checks. Such a test exercises this code only on a platform that takes the `#else` branch; with glibc or on Apple systems it goes through `strtof_l` and should pass already.

@@ -26,6 +26,13 @@
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
+#else
+// The decimal point of the user's locale, or "." if the locale names none. It can be several
+// bytes long, as the Arabic decimal separator (U+066B) is in UTF-8.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && point[0] != '\0' ? point : ".";
+}
 #endif
 
 #if defined(__GLIBC__) || defined(__APPLE__)
@@ -38,19 +45,23 @@
 #else
 // No strtof_l here, and strtof (which rounds correctly) reads the locale's decimal point. The
 // text is put in the locale's terms first: the "." becomes the locale's decimal point, and the
-// locale's own decimal character, which no number holds in the "C" locale, ends the text.
+// locale's own decimal point, which no number holds in the "C" locale, ends the text. `used`
+// counts the bytes of the text as it was passed in.
 float StringToFloat(std::string text, std::size_t& used) {
-  const char* localePoint = std::localeconv()->decimal_point;
-  if (localePoint && localePoint[0] != '\0' && localePoint[0] != '.' && localePoint[1] == '\0') {
-    const std::size_t stop = text.find(localePoint[0]);
+  const std::string point = LocalePoint();
+  std::size_t dot = std::string::npos;
+  if (point != ".") {
+    const std::size_t stop = text.find(point);
     if (stop != std::string::npos) text.erase(stop);
-    for (char& c : text) {
-      if (c == '.') c = localePoint[0];
-    }
+    // A number holds one decimal point at most, so only the first "." can belong to it.
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
   }
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   used = static_cast<std::size_t>(end - text.c_str());
+  // The locale's decimal point stands for the single byte of the ".".
+  if (dot != std::string::npos && used >= dot + point.size()) used -= point.size() - 1;
   return value;
 }
 #endif
